The update benchmark times our folder add only with the default worker count, one thread per core, while zip compresses on a single thread. The ratio therefore mixes compressor speed with core count. Also report the folder add with one worker, keeping the existing rows.

The addFolder lambda builds a TVUDEvu, sets the paths and PackLevel, and leaves Workers alone. Workers defaults to 0, which means one compressing thread per core, whereas Info-ZIP's zip -r -6 compresses on one thread. The "add folder, level 6" row divides zipAdd by oursAdd, so its ratio grows with the number of cores. A reader cannot tell whether a good figure comes from the compressor or from the machine.

I keep the existing row, because the default setting is what a user of the writer gets, and I add a second row for the same folder with Workers set to 1. Changing the existing row to one worker would hide the benefit of the parallel writer and break comparison with earlier output. Timing CPU seconds with CpuNow instead would not help, since it counts only this process and zip runs as a child. The lambda takes the worker count as a parameter, so both cases share every other setting, and BestTime receives a small wrapper because it expects a body without arguments.

As an illustration, suppose zip needs 6.0 s, our default run 1.0 s and our single-worker run 5.0 s. The present lines print only a ratio of 6.00. The new lines print that row and then one with 1.20, which is the figure that describes the compressor. The zip time is reused, so zip is not run again for the second row.

The single-worker run comes after the first row is printed, so the sizes in that row still belong to the default run. The second run overwrites ours.zip, which the add-one-file case then updates. That is harmless because archives are the same for any worker count, and printing the sizes again makes a difference noticeable. The benchmark takes longer, by at least two more folder adds per data set. There is no timing worth asserting in a test; a run should show the extra row for each data set with matching sizes.

@@ -2,7 +2,9 @@
 // TVUDEvu against Info-ZIP `zip -r -6` on the same folder, then adding one small file
 // to the finished archive (our writer copies the existing entries as raw bytes; zip
 // does the same). The data sets are written out as a folder tree first (50 files a
-// folder), so both writers read the same files from disk.
+// folder), so both writers read the same files from disk. zip compresses on one thread
+// and TVUDEvu on one per core, so the folder is also added with a single worker: that
+// row compares the writers without the help of more cores.
 
 #include <unistd.h>
 
@@ -71,12 +73,14 @@
         const fs::path ours = work / "ours.zip";
         const fs::path theirs = work / "theirs.zip";
 
-        auto addFolder = [&] {
+        // workers as in TVUDEvu::Workers: 0 for one per core.
+        auto addFolder = [&](unsigned workers) {
             fs::remove(ours);
             TVUDEvu zip;
             zip.TempPath = work.string();
             zip.SetZipName(ours.string());
             zip.PackLevel = 6;
+            zip.Workers = workers;
             zip.SetRootDir(tree.string());
             zip.SetRelativePaths(true);
             zip.FilesList = {tree.string() + "/*.*"};
@@ -86,10 +90,15 @@
             fs::remove(theirs);
             Run("cd " + Quote(tree.string()) + " && zip -q -r -6 " + Quote(theirs.string()) + " .");
         };
-        const double oursAdd = BestTime(addFolder, context.MinSeconds);
+        const double oursAdd = BestTime([&] { addFolder(0); }, context.MinSeconds);
         const double zipAdd = BestTime(zipFolder, context.MinSeconds);
         std::printf("%-44s %10.3f %10.3f %8.2f %6.1f/%.1f MB\n", ("add folder, level 6: " + set.Name).substr(0, 44).c_str(),
                     oursAdd, zipAdd, zipAdd / oursAdd, FileSize(ours) / 1e6, FileSize(theirs) / 1e6);
+
+        // The same folder on one thread, as zip does it; the archive comes out the same.
+        const double oursSingle = BestTime([&] { addFolder(1); }, context.MinSeconds);
+        std::printf("%-44s %10.3f %10.3f %8.2f %6.1f/%.1f MB\n", "the same folder with one worker", oursSingle, zipAdd,
+                    zipAdd / oursSingle, FileSize(ours) / 1e6, FileSize(theirs) / 1e6);
 
         // One small file into the finished archives: the rest is copied.
         auto addOne = [&] {
